The import benchmark takes its import figures as soon as the call that starts the import returns. The program reads a large number file on a worker, so those figures can miss most of the import. Measure such an import until the program has finished it. Also print the longest stretch of processor time the window's thread spends before returning to its events, since that shows whether the window stays responsive.

At present `main` calls `program.Numbers().OnNumberFileChosen(path)` and reads `importMs` and `importCpuMs` on the next two lines. That is right only if the import is over when the call returns. `DialerProgram` reads a number file on a worker from `kReadOnWorkerBytes` (1 MiB) on, and the rows join the list later, on the event thread. For such a file the call probably does little more than start the worker. The `BringViewUpToDate` calls that follow handle only the events that are already pending, so `shown_ms`, `rows` and the peak may describe an unfinished import.

The program already says when it is done: `Importing()` is true while a file is being read or is waiting its turn. I therefore put the import into a helper that makes the same call and then runs `processEvents` until `Importing()` is false. `QEventLoop::WaitForMoreEvents` lets the thread sleep between events, so the benchmark does not take processor time from the worker by polling. The rows are taken on the event thread, so the state should change inside a round of events, and the loop checks it after each one. Raising the threshold with `SetReadOnWorkerBytesForTests` would also make the call synchronous, but it would then measure a path that users do not get with large files.

Once the import runs across several events, its total time no longer tells how the window behaves meanwhile. The helper therefore returns the largest processor time taken by either the initial call or a single round of events, and this is printed as `longest_hold_ms`. I use `ThreadCpuMs` because a wall clock would count the sleep inside `WaitForMoreEvents` as if the window were blocked. The figure has two limits: a round may handle more than one event, and time spent blocked on the disk is not counted.

Take a 10 KiB file. It is below the threshold, so `Importing()` should be false right after the call and the loop body does not run. `import_ms` means what it means now, and `longest_hold_ms` comes out practically equal to `import_cpu_ms`. Now take a 40 MiB file. Today `import_ms` covers only the call that hands the file to the worker, and `rows` may still be 0. With the wait, `import_ms` runs until the rows are in the list, and `longest_hold_ms` is the heaviest single round, probably the one that appends them. `import_cpu_ms` still leaves out the worker, because it is the processor time of the window's thread.

The new field goes at the end of the printed line, so a script that reads the existing fields by name or by position still finds them. The comment at the top has to mention the new figure. A check should pin down that a file above 1 MiB with a known number of lines prints that number as `rows`, and that `longest_hold_ms` does not exceed `import_cpu_ms` beyond rounding.

@@ -1,13 +1,16 @@
 // Imports one file into a shown main window's list, the way the dialog and a
 // drop do, brings the view up to date at its top and its bottom, and prints
-// what that cost: time, and the process's resident size before and at its
+// what that cost: time until the import is over, the longest the window's
+// thread was held by it, and the process's resident size before and at its
 // peak; then the time of a type-ahead search through all rows. One file per
 // process, so that each peak is that file's alone.
 // Usage: hostile_import FILE (bench/hostile_files.sh runs it on each file).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +55,23 @@
   view->viewport()->repaint();
 }
 
+// Imports the file and handles events until the program is done with it: a
+// large file is read on a worker, and its rows join the list in a later event.
+// Returns the most processor time this thread took before it went back to its
+// events, in the call itself or in one round of them: how long the window
+// stood still. Waiting for the worker does not count.
+double ImportToTheEnd(dialer::QtProgram& program, const QString& path) {
+  double start = ThreadCpuMs();
+  program.Numbers().OnNumberFileChosen(path);
+  double longestMs = ThreadCpuMs() - start;
+  while (program.Core().Importing()) {
+    start = ThreadCpuMs();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    longestMs = std::max(longestMs, ThreadCpuMs() - start);
+  }
+  return longestMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +99,7 @@
   QElapsedTimer clock;
   clock.start();
   const double cpuStart = ThreadCpuMs();
-  program.Numbers().OnNumberFileChosen(path);
+  const double longestHoldMs = ImportToTheEnd(program, path);
   const qint64 importMs = clock.elapsed();
   const double importCpuMs = ThreadCpuMs() - cpuStart;
   BringViewUpToDate(view);
@@ -101,11 +121,11 @@
   std::printf(
       "file_MiB=%.1f rows=%d import_ms=%lld import_cpu_ms=%.0f shown_ms=%lld "
       "start_MiB=%.1f peak_MiB=%.1f growth_MiB=%.1f growth_per_file_byte=%.3f "
-      "held_MiB=%.1f search_ms=%lld\n",
+      "held_MiB=%.1f search_ms=%lld longest_hold_ms=%.1f\n",
       fileBytes / 1048576, rows, static_cast<long long>(importMs), importCpuMs,
       static_cast<long long>(totalMs), startKiB / 1024.0, peakKiB / 1024.0, growthBytes / 1048576,
       fileBytes > 0 ? growthBytes / fileBytes : 0.0,
       static_cast<double>(program.Core().Rows().HeldBytes()) / 1048576,
-      static_cast<long long>(searchMs));
+      static_cast<long long>(searchMs), longestHoldMs);
   return 0;
 }
